Measurement texts for SFP modules can show something that is not a sensible reading. A temperature just under freezing, such as -0.04, reads "-0.0°C", with a minus sign in front of a zero. A value that is not a finite number is printed as a raw "nan" or "inf" with the unit attached to it.

A value that rounds to zero should read as plain zero, without the sign. A value that is NaN or infinite should read "Unknown", with no unit. Negative values that do not round to zero must keep their sign, and the decimals and units of ordinary readings must stay as they are.

The helper `fixed` turns a measurement into text by handing the float straight to `pattern.arg` with format 'f' and the given number of decimals. That is right for ordinary readings, as its comment shows: `voltage(3.3f)` with two decimals gives "3.30V". The helper never looks at what the conversion produces, though, and two kinds of input come out badly. One is a small negative value whose digits all round away, and the other is a value that is not finite.

The first case follows from the order of sign and rounding. Formatting keeps the sign of the original value and rounds only the digits. `temperature(-0.04f)` passes one decimal, so the text today is "-0.0°C". The record holds measurements in engineering units, and a value slightly below zero is perfectly possible there, for a cold module or probably for a calibrated power reading with no light. A reader cannot tell whether "-0.0" is meant to differ from "0.0", and at this precision it does not.

The second case is about floats that carry no reading at all. For NaN the conversion yields "nan", and the pattern then adds the unit, so a voltage would read "nanV"; positive infinity similarly gives "infV". The library decodes these floats from module memory, and nothing in `fixed` guarantees that they are finite. "Unknown" is a clearer answer, and I leave the unit out because there is no quantity for it to qualify.

I want the sign decision to rest on the rounded text and not on the value. Comparing the value with half of the last decimal place looks simpler, but it would need a power of ten for each precision and would have to agree with the formatter on values at or near the halfway point. Converting first with `QString::number` and then asking whether any digit from 1 to 9 is left cannot disagree with what is displayed. If the text starts with '-' and has no such digit, I drop the first character. Clamping negative values to zero is no option, since it would hide real temperatures below freezing.

The finite check has to come before the sign check. The text "-inf" starts with '-' and has no digit from 1 to 9, so without the earlier return it would lose its sign and read "inf". `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`. After those two steps the finished number goes into the same pattern through `arg`, so the unit and its position still come from the caller. Format 'f' and `decimals` are passed on as before, so a positive reading keeps its text.

Keeping this in `fixed` means `temperature` needs no logic of its own. I only put a remark there, because temperature is the quantity for which the sign matters most, and the boundary is easy to state with one decimal. `measurement` dispatches on an index and calls `temperature(set.temperature)` for index 0, so it picks up the new behaviour without a new branch. It takes any `SfpDiagnostics` set, and the fuzz target passes it threshold sets as well, so its comment should say that a limit without a finite value also reads "Unknown".

The command line tool takes its bias and TX power texts from this same group of functions, and those probably go through `fixed` too. Its fields would then change for the same odd inputs and for no others. Whether any script matches on "nan" there still has to be checked, but such a match would depend on an accident of formatting.

A test should pin both sides of the rounding boundary. `temperature(-0.04f)` gives "-0.0°C" today and should give "0.0°C", while `temperature(-0.06f)` must stay "-0.1°C". `temperature(0.0f)` and a negative zero should both read "0.0°C". NaN and both infinities should give exactly "Unknown", once directly and once through `measurement`. `voltage(3.3f)` should still give "3.30V", which guards the number of decimals for ordinary values.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 
 namespace SfpTexts {
@@ -24,11 +25,32 @@
     return QString::asprintf(code < 128 ? "Reserved (0x%02x)" : "Vendor specific (0x%02x)", code);
 }
 
+// Whether a number in plain decimal notation has any digit other than 0.
+bool hasNonZeroDigit(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
 // `pattern` carries one %1 that receives the value as a fixed-point number with exactly `decimals`
-// digits and no padding, so voltage(3.3f) with two decimals gives "3.30V".
+// digits and no padding, so voltage(3.3f) with two decimals gives "3.30V". A value that is not
+// finite reads "Unknown" and does not use the pattern.
 QString fixed(float value, int decimals, const QString &pattern)
 {
-    return pattern.arg(double(value), 0, 'f', decimals);
+    // Caught before the sign is looked at: "-inf" has no nonzero digit either. There is no
+    // quantity here for a unit to qualify, so the text stands without one.
+    if (!std::isfinite(value))
+        return QStringLiteral("Unknown");
+
+    QString number = QString::number(double(value), 'f', decimals);
+    // The sign is judged on the rounded text, not on the value, so that it always agrees with the
+    // digits shown: a negative value whose digits are all 0 reads as plain zero.
+    if (number.startsWith(QLatin1Char('-')) && !hasNonZeroDigit(number))
+        number.remove(0, 1);
+    return pattern.arg(number);
 }
 
 // Names of the set bits among five consecutive ones from `first`, each with
@@ -215,6 +237,8 @@
 
 QString temperature(float celsius)
 {
+    // Readings below freezing keep their sign as long as a nonzero digit is left after rounding:
+    // -0.06f reads as -0.1 degrees, -0.04f as 0.0 degrees.
     return fixed(celsius, 1, QStringLiteral("%1\u00b0C"));
 }
 
@@ -235,7 +259,8 @@
 
 QString measurement(const SfpDiagnostics &set, int i)
 {
-    // Any index other than 0 to 3, not just 4, falls to RX power.
+    // Any index other than 0 to 3, not just 4, falls to RX power. The set may hold thresholds as
+    // well as readings; in either, a value that is not finite reads "Unknown".
     switch (i) {
     case 0:
         return temperature(set.temperature);
